The state file tests leave parts of the format unguarded. Line breaks are tried only in a movie's file name, flag words only through whole files, and the end of the stream only through load. Extend them to captions, descriptions, season names and film titles with line breaks, to reading and writing single lines, to the flag words themselves, to a seasons block cut off at any line end, and to undeclared ids that are declared after loading. Whatever is recovered must save and load again unchanged. Users' catalogues depend on this format, so keep the existing checks.

The tests around save and load are good at the happy path: they compare a dump against exact text and read that text back. What they do not do is push the same guarantees through each kind of value and each place where a file can end. I want to close the gaps that the present lines leave open, working only in the tests, because nothing here suggests that the program itself is wrong.

The clearest gap is line breaks. The present test for them creates a season "S", a film without a title, and a movie whose file name contains "\n" and "\r\n". It then looks for "/tmp/a Queue  b.avi" on one line. That says something about file names only. The format stores one value per line without an escape, so a caption, a description, a season name or a title with a line break is just as dangerous.

Take the title "Part 1\nNamesEnd". If the titles were written without replacing the break, the file would hold "Part 1" on one line and "NamesEnd" on the next, and a reader would take the second line as the end of the names block. The present test would still pass, because its film has no title at all. With the new input the saved text must hold "Part 1 NamesEnd" followed by the real "NamesEnd", so that mistake fails at once.

I put all these values into the existing test instead of writing one test per value. The language caption "Eng\nlish" must become "Eng lish", and the description "Very\r\nhigh" must become "Very  high" with two blanks, since CR and LF are replaced separately. The season "Season\nFilm" becomes "Season Film". These values come at the start of the saved text, so I can compare one exact prefix, which also pins down their order. The file name check stays as it is.

The second gap is in the line primitives. The test that reads blocks from one stream stops after "AskForNames", although its input still holds "/m". I let it read that last line and then ask for more. The contract of readLine is to return false when nothing could be read, and expectLine needs a line to have been read. So expectLine with an empty keyword must be false at the end of the stream. An implementation that confused the end with an empty line would pass today and fail then.

A small test of readLine and writeLine on their own makes a failure easier to place than a mismatch in a whole dump. The input "one\n\ntwo\r\n\r\nlast" gives "one", an empty line, "two", another empty line and "last", and then nothing more. It covers both line ends, an empty line with each of them, and a last line with no end. On the writing side, "a\r\nb\nc" followed by an empty value must give "a  b c\n\n".

Flag words deserve the same direct treatment. At present they are exercised through complete files, so a wrong word shows up as a difference somewhere in a long text. A table of the four flags and their words checks both directions. An empty word, "queue" and "Queued" must all read as NoLoad, which agrees with the present check that an unknown flag in a file yields NoLoad. The words are stored in users' files, so I write them out literally instead of only checking that the two functions agree with each other.

For damaged files, the present case of a cut inside a movie group checks that the season and the film remain and that the film has no movies. It does not ask whether the film kept its title, so I add that. I also add a file with a complete movie group followed by a cut one. The first movie must survive with its Loaded flag and its file name "/v/x.avi", while the incomplete one adds nothing. In the case with the wrong first line I also check that the surviving bit rate has its description, not just that there is one.

Hand-picked cuts still leave most positions untried. I therefore take the exact text that the set from fill produces, and cut it after every line from the "Seasons" keyword on. For each cut the two languages and the one bit rate that fill adds must be there, because their blocks are complete. A season must exist as soon as any line follows "Seasons". Finally, the recovered set must save to a text that loads and saves to the same text.

I considered computing the exact result for each cut, but that would amount to a second loader inside the test. The stability check is weaker but honest, and the specific cases next to it say what has to survive. I also start at "Seasons" and not at the first byte. A language declaration cut in half raises the question of what an empty id or caption should mean, and I do not want to settle that by accident in a loop.

The loop relies on one arithmetic detail. When find meets no further line end it returns npos, and npos + 1 wraps to 0 for an unsigned type, which ends the loop. The cut at the full length is still tried before that, because the search from there happens only afterwards. A comment says so, since it looks like a mistake at first sight. SCOPED_TRACE carries the kept text, so that a failure shows which cut caused it.

Undeclared ids are the last gap. The present lines check that a movie's language keeps the id "QQ" and that the text survives a round trip. MoviesSet documents more than that: such ids get placeholders that are not listed, and a later declaration adopts the placeholder so that pointers stay valid. After loading, both lists must be empty. Then addLanguage for "QQ" and addBitRate for "zz" must return the very objects that the movie already points to, and the next save must list them in their blocks.

Nearly every one of these cases needs to load from a string, and several need the round trip. The present tests spell out the stream, the load and the comparison each time. I introduce two helpers beside dump, one that loads a text into a set and one that checks stability, and use them where the round trip is already written out. The helper takes the set by reference because MoviesSet cannot be copied. The comparison is the same as before: a second set is loaded from the saved text and its dump must equal that text.

The risk in a change like this is asserting something that the program never promised. I keep to what the headers state and what the present checks already imply, and I avoid questions such as the order of several titles in one film. The comment at the top also has to follow, since it describes what the tests cover. The existing checks stay in force, directly or through the stability helper.

@@ -3,8 +3,9 @@
  * per line, with block keywords such as "Film", "NamesEnd", "MoviesEnd" and "SeasonEnd". fill
  * builds a set that exercises each block, and expected is the exact text it must produce. The
  * tests check that exact output, that load followed by save reproduces it, CRLF input, and that
- * readLine and expectLine continue on the same stream after load. They also check that damaged
- * files still yield the parts that can be read.
+ * readLine and expectLine continue on the same stream after load. They also check the line
+ * primitives and the flag words on their own, and that damaged files still yield the parts that
+ * can be read, in a state that can be saved and loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     std::ostringstream out;
     set.save(out);
     return out.str();
+}
+
+void loadText(MoviesSet& set, const std::string& text) {
+    std::istringstream in(text);
+    set.load(in);
+}
+
+// Whatever the set holds, save must write it so that load reads back the same state.
+void expectStable(const MoviesSet& set) {
+    const std::string saved = dump(set);
+    MoviesSet again;
+    loadText(again, saved);
+    EXPECT_EQ(dump(again), saved);
 }
 
 void fill(MoviesSet& set) {
@@ -65,9 +79,10 @@
     EXPECT_EQ(dump(set), expected);
 
     MoviesSet restored;
-    std::istringstream in(expected);
-    restored.load(in);
+    loadText(restored, expected);
     EXPECT_EQ(dump(restored), expected);
+    // The title that looks like a keyword is a title again.
+    EXPECT_EQ(restored.getSeasons()[0]->getFilms()[0]->getName(restored.getLanguage("EN")), "NamesEnd");
     // The second movie of the first film, the one queued to "/v/de.avi".
     const Movie* queued = restored.getSeasons()[0]->getFilms()[0]->getMovies()[1].get();
     EXPECT_EQ(queued->getLoadFlag(), Queue);
@@ -86,8 +101,7 @@
     // Turns every "\n" into "\r\n"; load must strip the "\r" and produce the same set.
     for (const char* p = expected; *p; ++p) crlf += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
     MoviesSet fromCrlf;
-    std::istringstream in(crlf);
-    fromCrlf.load(in);
+    loadText(fromCrlf, crlf);
     EXPECT_EQ(dump(fromCrlf), expected);
 }
 
@@ -105,6 +119,39 @@
     // "AskForNames" comes next.
     EXPECT_FALSE(expectLine(in, "Other"));  // consumed whatever the outcome
     EXPECT_TRUE(expectLine(in, "AskForNames"));
+    ASSERT_TRUE(readLine(in, line));
+    EXPECT_EQ(line, "/m");
+    // The end of the stream is not an empty line.
+    EXPECT_FALSE(readLine(in, line));
+    EXPECT_FALSE(expectLine(in, ""));
+}
+
+TEST(StateFile, SingleLinesAreWrittenAndRead) {
+    std::ostringstream out;
+    writeLine(out, "a\r\nb\nc");
+    writeLine(out, "");
+    EXPECT_EQ(out.str(), "a  b c\n\n");
+
+    // Both line ends, an empty line with each of them, and a last line without any.
+    std::istringstream in("one\n\ntwo\r\n\r\nlast");
+    std::string line;
+    for (const char* want : {"one", "", "two", "", "last"}) {
+        ASSERT_TRUE(readLine(in, line));
+        EXPECT_EQ(line, want);
+    }
+    EXPECT_FALSE(readLine(in, line));
+}
+
+TEST(StateFile, FlagWordsMatchTheirFlags) {
+    const struct {
+        LoadFlag flag;
+        const char* word;
+    } words[] = {{NoLoad, "NoLoad"}, {Queue, "Queue"}, {Loaded, "Loaded"}, {Broken, "Broken"}};
+    for (const auto& entry : words) {
+        EXPECT_STREQ(loadFlagWord(entry.flag), entry.word);
+        EXPECT_EQ(loadFlagFromWord(entry.word), entry.flag);
+    }
+    for (const char* unknown : {"", "queue", "Queued"}) EXPECT_EQ(loadFlagFromWord(unknown), NoLoad) << unknown;
 }
 
 TEST(StateFile, DamagedFilesYieldWhatCanBeRead) {
@@ -114,7 +161,8 @@
         std::istringstream in("Junk\nBitRates\nBitRate\nhi\nHigh\nBitRatesEnd\nSeasons\nSeasonsEnd\n");
         set.load(in);
         EXPECT_TRUE(set.getLanguages().empty());
-        EXPECT_EQ(set.getBitRates().size(), 1u);
+        ASSERT_EQ(set.getBitRates().size(), 1u);
+        EXPECT_EQ(set.getBitRates().begin()->second->getDescription(), "High");
     }
     {  // cut inside a movie group: the group adds nothing, the film and season stay
         MoviesSet set;
@@ -125,6 +173,18 @@
         ASSERT_EQ(set.getSeasons().size(), 1u);
         ASSERT_EQ(set.getSeasons()[0]->getFilms().size(), 1u);
         EXPECT_TRUE(set.getSeasons()[0]->getFilms()[0]->getMovies().empty());
+        EXPECT_EQ(set.getSeasons()[0]->getFilms()[0]->getName(set.resolveLanguage("EN")), "T");
+    }
+    {  // cut inside the second movie group: the first movie stays whole
+        MoviesSet set;
+        loadText(set, "Languages\nLanguagesEnd\nBitRates\nBitRatesEnd\nSeasons\nSeason\nS\nFilm\nNamesEnd\n"
+                      "Movie\nEN\nhi\nhttp://x\n/v/x.avi\nLoaded\nMovie\nEN\nhi\nhttp://y");
+        ASSERT_EQ(set.getSeasons().size(), 1u);
+        ASSERT_EQ(set.getSeasons()[0]->getFilms().size(), 1u);
+        const Film::Movies& movies = set.getSeasons()[0]->getFilms()[0]->getMovies();
+        ASSERT_EQ(movies.size(), 1u);
+        EXPECT_EQ(movies[0]->getLoadFlag(), Loaded);
+        EXPECT_EQ(movies[0]->getFileName(), "/v/x.avi");
     }
     {  // "Season" as the last line: an unnamed season
         MoviesSet set;
@@ -144,20 +204,47 @@
         const Movie* m = set.getSeasons()[0]->getFilms()[0]->getMovies()[0].get();
         EXPECT_EQ(m->getLoadFlag(), NoLoad);
         EXPECT_EQ(m->getLanguage()->getID(), "QQ");
+        // The movie points to placeholders, which are not listed as declared.
+        EXPECT_TRUE(set.getLanguages().empty());
+        EXPECT_TRUE(set.getBitRates().empty());
         const std::string once = dump(set);
-        MoviesSet again;
-        std::istringstream in2(once);
-        again.load(in2);
-        EXPECT_EQ(dump(again), once);
+        expectStable(set);
         // The unknown flag is written back as "NoLoad" while the unknown ids are kept as they
         // were.
         EXPECT_NE(once.find("Movie\nQQ\nzz\nhttp://x\n\nNoLoad\n"), std::string::npos);
+        // A later declaration adopts the placeholder that the movie points to, and is saved.
+        EXPECT_EQ(set.addLanguage("QQ", "Quux"), m->getLanguage());
+        EXPECT_EQ(set.addBitRate("zz", "Slow"), m->getBitRate());
+        EXPECT_EQ(dump(set).rfind("Languages\nLanguage\nQQ\nQuux\nLanguagesEnd\n"
+                                  "BitRates\nBitRate\nzz\nSlow\nBitRatesEnd\n", 0), 0u);
+        expectStable(set);
+    }
+}
+
+TEST(StateFile, SeasonsBlockCutAtAnyLineEndCanBeSavedAgain) {
+    const std::string all = expected;
+    const std::string keyword = "Seasons\n";
+    const std::size_t start = all.find(keyword) + keyword.size();
+    // After the last line find returns npos, and npos + 1 is 0, which ends the loop.
+    for (std::size_t cut = start; cut != 0; cut = all.find('\n', cut) + 1) {
+        const std::string kept = all.substr(0, cut);
+        SCOPED_TRACE(kept);
+        MoviesSet set;
+        loadText(set, kept);
+        // The first two blocks are complete; the first season exists from its keyword on.
+        EXPECT_EQ(set.getLanguages().size(), 2u);
+        EXPECT_EQ(set.getBitRates().size(), 1u);
+        EXPECT_EQ(set.getSeasons().empty(), cut == start);
+        expectStable(set);
     }
 }
 
 TEST(StateFile, NamesWithLineBreaksAreStoredOnOneLine) {
     MoviesSet set;
-    Film* f = set.addSeason("S")->addFilm();
+    set.addLanguage("EN", "Eng\nlish");
+    set.addBitRate("hi", "Very\r\nhigh");
+    Film* f = set.addSeason("Season\nFilm")->addFilm();
+    f->setName(set, "EN", "Part 1\nNamesEnd");
     const Movie* m = f->addMovie(set, "EN", "hi", "http://h/1", "", NoLoad);
     // The name holds "\n" and "\r\n"; the second line of it looks like the "Queue" flag word.
     m->queue("/tmp/a\nQueue\r\nb.avi");  // as a save dialog or a mask could give it
@@ -165,8 +252,9 @@
     // Each "\r" and "\n" becomes a space, so "\r\n" gives two spaces; the name stays on one line
     // and its "Queue" is not read as a flag.
     EXPECT_NE(saved.find("\n/tmp/a Queue  b.avi\nQueue\n"), std::string::npos);
-    MoviesSet restored;
-    std::istringstream in(saved);
-    restored.load(in);
-    EXPECT_EQ(dump(restored), saved);
-}
+    // The same holds for captions, descriptions, season names and titles.
+    EXPECT_EQ(saved.rfind("Languages\nLanguage\nEN\nEng lish\nLanguagesEnd\n"
+                          "BitRates\nBitRate\nhi\nVery  high\nBitRatesEnd\n"
+                          "Seasons\nSeason\nSeason Film\nFilm\nName\nEN\nPart 1 NamesEnd\nNamesEnd\n", 0), 0u);
+    expectStable(set);
+}
